The comparison with the C library only looks at real fields returned as strings by `Format_F`, `Format_ES` and `Format_E`. Report and plot writers build their lines with the `Append_` and `Put_` functions, so a fault there, such as clobbered text or a write past the promised room, goes unnoticed. Integer fields are not compared at all. Please hold the appended and in-place forms, and integer fields in all three forms, to the same independent reference. Include very narrow fields, the widest in-place field, and whole lines composed field by field.

The heart of this test is `Same_As_C_Library`. It takes a `Descriptor` and a double, picks one of `Format_F`, `Format_ES` or `Format_E` by `kind`, and compares the returned string with `Reference_F`, `Reference_ES` or `Reference_E`. That is a strong check of the digits and the layout, but it only covers the form that returns a string.

The header `report/fortran_format.h` offers more than that. It declares `Append_F`, `Append_ES`, `Append_E` and `Append_I`, and says that the writers use the appending forms. It also declares `Put_F`, `Put_ES` and `Put_I`, which write into a buffer that a writer owns. These are the functions that fill real report lines, and the present comparison calls none of them.

The in-place functions also carry a contract that a returned string cannot express. They write exactly `w` characters at `field`, for `w` from 1 to `kPlacedFieldRoom`, which is 64. The caller provides room for 64 characters, and whatever lies beyond `w` is scratch. So there are two things to pin down: the first `w` characters are the field, and nothing outside the 64 characters is touched.

Integers are a plain gap. The `Descriptor` comment names only 'F', 'S' and 'E', so an Iw field cannot even be described to the comparison. The header's rule for it is short: right-aligned, asterisks when it does not fit, and the minimal form when `w <= 0`. The C library's "%lld" followed by the existing `Fit` helper expresses exactly that, because `Fit` returns the text unchanged for `w <= 0`, fills with asterisks on overflow, and pads on the left otherwise.

I could write separate tests that compare `Append_F` with `Format_F` and `Put_F` with `Format_F`. I prefer to compare every form with the independent reference instead. If the three forms share code, as they probably do, a common fault makes them agree with one another and still be wrong. Putting the extra checks inside `Same_As_C_Library` also means that the existing random and boundary tests exercise the new forms without any change to their loops.

To serve doubles and integers with one comparison, I make `Same_As_C_Library` a template over the value type and give it small overloads: `Reference_Field`, `Format_Field`, `Append_Field` and `Put_Field`. Each has a version for `double` and one for `long long`. The integer generator returns `long long` explicitly, so overload resolution is always exact and does not depend on which type the platform uses for `std::int64_t`.

For the appended form, the line already holds `kLineStart`, which is " 12 ", before the call. The expected result is `kLineStart` followed by the reference. With 0.5 in F4.2, the present comparison would only check that `Format_F` returns "0.50", and F4.2 is not yet in its list. The new code also expects `Append_F` to leave " 12 0.50", so an implementation that overwrote the existing text would fail.

For the in-place form, `GuardedRoom` holds exactly 64 characters of room between two guards of 16 characters, all filled with '#'. After the call I compare the first `w` characters of the room with the reference, and then check both guards. I deliberately do not check the characters between `w` and 64, since the header calls them scratch and a test must not forbid what the contract allows. For 0.5 in F4.2 the first four characters must be "0.50", whatever the other 60 contain.

Not every descriptor has an in-place form. `E` has none, and the minimal width 0 is outside the allowed range, so `Has_Placed_Form` lets through only `F`, `S` and `I` with `w` between 1 and `kPlacedFieldRoom`. The other descriptors still get the returned and appended checks.

The widths need to reach the ends of that range. The wide entries here stop at 48 and 49 characters, so I add F64.8, F64.15 and ES64.8, where the field fills the whole room and an overrun would land in the trailing guard. At the other end I add F1.0, F2.0, F2.1, F3.2 and F4.2. There the rules about the optional leading zero and asterisks decide nearly everything: 0.5 in F3.2 is ".50", while any finite value in F1.0 is "*", because a digit and the point already need two characters.

For integers I use widths 0 to 22 and the full 64. The longest `long long` is the minimum value, which has 20 characters with its sign, so these widths cover overflow, exact fit and padding for every length. As an example, -1000 has five characters, so I4 must give "****" and I5 must give "-1000"; at present nothing here would notice either going wrong. The random values are full 64-bit patterns shifted right by 0 to 63 bits, since unshifted patterns would almost all have 18 or 19 digits. The boundary values are the powers of ten up to 10^18 with both neighbours and both signs, plus the limits of `long long` and the values next to them.

A single field in a guarded room still does not show what a writer does. A writer puts a field, advances by `w`, and puts the next one over the scratch of the previous one. If an in-place function skipped its leading blanks, remains of that scratch would appear in the line. So one more test composes lines of twelve fields with randomly chosen descriptors, and compares both the in-place line and the appended line with the concatenated references. The buffer has twelve times 64 characters, and since each field advances by at most 64, even the last field has its full room.

Failure output has to stay useful now that one value is checked in several forms. Each message therefore starts with the form, "Format", "Append" or "Put", followed by the descriptor and the value, and the composed-line test lists the descriptors of the whole line. The existing loops stop after five failing values, and I keep that limit for the new integer and line tests. One value can now report more than one form, which is what I want when deciding whether a fault is shared.

The cost is moderate. Each reference is computed once per value and shared by the three forms, so the additional work is mostly the extra calls to the code under test. The new integer and line tests take their counts from `Values_Per_Descriptor`, so they follow the same setting as the others. The digits expected of the real fields do not change, and no existing comparison is loosened: the returned string is still compared in full with the same reference functions.

@@ -2,11 +2,14 @@
 // rounded conversion (snprintf "%.*f" / "%.*e") with the field layout rules applied on
 // top. Random values cover the whole double range (every bit pattern, so subnormals,
 // NaN and infinities too), the magnitudes reports print, exact binary ties and their
-// neighbours, and signed zeros, for every descriptor the writers use.
+// neighbours, and signed zeros, for every descriptor the writers use. Integer fields are
+// held to "%lld" in the same way. Each field is checked in every form the header offers:
+// returned as a string, appended to a line, and put in place in a writer's buffer.
 #include "report/fortran_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -144,6 +147,12 @@
     return Place(v, "0." + digits + Exponent(e), true, false, w);
 }
 
+std::string Reference_I(long long v, int w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", v);
+    return Fit(text, w);
+}
+
 // Values of every kind the writers meet, drawn in turn.
 class ValueSource {
   public:
@@ -188,11 +197,31 @@
     std::uint64_t count_ = 0;
 };
 
+// Integers of every length: a random shift gives short ones their share beside the
+// eighteen and nineteen digits of most 64-bit patterns.
+class IntegerSource {
+  public:
+    explicit IntegerSource(std::uint64_t seed) : rng_(seed) {}
+
+    long long Next() {
+        const int shift = std::uniform_int_distribution<int>(0, 63)(rng_);
+        return static_cast<long long>(rng_()) >> shift;
+    }
+
+  private:
+    std::mt19937_64 rng_;
+};
+
 struct Descriptor {
-    char kind; // 'F', 'S' (ES) or 'E'
+    char kind; // 'F', 'S' (ES), 'E' or 'I'
     int w;
-    int d;
+    int d; // not used by 'I'
 };
+
+std::string Name(const Descriptor& f) {
+    const std::string name = f.kind + std::to_string(f.w);
+    return f.kind == 'I' ? name : name + "." + std::to_string(f.d);
+}
 
 std::vector<Descriptor> Descriptors_Used() {
     std::vector<Descriptor> list = {
@@ -242,6 +271,16 @@
         {'F', 49, 15},
         {'S', 48, 8},
         {'S', 49, 8},
+        // The widest fields that can be put in place, which fill the whole room.
+        {'F', kPlacedFieldRoom, 8},
+        {'F', kPlacedFieldRoom, 15},
+        {'S', kPlacedFieldRoom, 8},
+        // The narrowest, where the leading zero and the asterisks decide nearly everything.
+        {'F', 1, 0},
+        {'F', 2, 0},
+        {'F', 2, 1},
+        {'F', 3, 2},
+        {'F', 4, 2},
     };
     for (int d = 0; d <= 8; ++d) {
         list.push_back({'F', 14, d});
@@ -258,26 +297,130 @@
     return list;
 }
 
-// Compares one field with the reference; false (and a failure) when they differ.
-bool Same_As_C_Library(const Descriptor& f, double v) {
-    std::string ours;
-    std::string reference;
+// I0, every width up to two more than the longest integer (20 characters), and the widest
+// field that can be put in place.
+std::vector<Descriptor> Integer_Descriptors() {
+    std::vector<Descriptor> list;
+    for (int w = 0; w <= 22; ++w) {
+        list.push_back({'I', w, 0});
+    }
+    list.push_back({'I', kPlacedFieldRoom, 0});
+    return list;
+}
+
+// The reference and the three forms of a field, by descriptor, for reals and integers.
+std::string Reference_Field(const Descriptor& f, double v) {
     if (f.kind == 'F') {
-        ours = Format_F(v, f.w, f.d);
-        reference = Reference_F(v, f.w, f.d);
+        return Reference_F(v, f.w, f.d);
+    }
+    return f.kind == 'S' ? Reference_ES(v, f.w, f.d) : Reference_E(v, f.w, f.d);
+}
+
+std::string Reference_Field(const Descriptor& f, long long v) {
+    return Reference_I(v, f.w);
+}
+
+std::string Format_Field(const Descriptor& f, double v) {
+    if (f.kind == 'F') {
+        return Format_F(v, f.w, f.d);
+    }
+    return f.kind == 'S' ? Format_ES(v, f.w, f.d) : Format_E(v, f.w, f.d);
+}
+
+std::string Format_Field(const Descriptor& f, long long v) {
+    return Format_I(v, f.w);
+}
+
+void Append_Field(std::string& out, const Descriptor& f, double v) {
+    if (f.kind == 'F') {
+        Append_F(out, v, f.w, f.d);
     } else if (f.kind == 'S') {
-        ours = Format_ES(v, f.w, f.d);
-        reference = Reference_ES(v, f.w, f.d);
+        Append_ES(out, v, f.w, f.d);
     } else {
-        ours = Format_E(v, f.w, f.d);
-        reference = Reference_E(v, f.w, f.d);
-    }
+        Append_E(out, v, f.w, f.d);
+    }
+}
+
+void Append_Field(std::string& out, const Descriptor& f, long long v) {
+    Append_I(out, v, f.w);
+}
+
+// E fields and minimal widths cannot be put in place.
+bool Has_Placed_Form(const Descriptor& f) {
+    return f.kind != 'E' && f.w >= 1 && f.w <= kPlacedFieldRoom;
+}
+
+void Put_Field(char* field, const Descriptor& f, double v) {
+    if (f.kind == 'F') {
+        Put_F(field, v, f.w, f.d);
+    } else {
+        Put_ES(field, v, f.w, f.d);
+    }
+}
+
+void Put_Field(char* field, const Descriptor& f, long long v) {
+    Put_I(field, v, f.w);
+}
+
+// Exactly the room a field put in place may use, between guards it must leave alone.
+class GuardedRoom {
+  public:
+    GuardedRoom() { std::fill(std::begin(text_), std::end(text_), kFill); }
+
+    char* Field() { return text_ + kGuard; }
+
+    std::string Text(int w) const {
+        return std::string(text_ + kGuard, static_cast<size_t>(w));
+    }
+
+    bool Guards_Intact() const {
+        const auto is_fill = [](char c) { return c == kFill; };
+        return std::all_of(text_, text_ + kGuard, is_fill) &&
+               std::all_of(text_ + kGuard + kPlacedFieldRoom, std::end(text_), is_fill);
+    }
+
+  private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = '#';
+    char text_[kGuard + kPlacedFieldRoom + kGuard];
+};
+
+// Compares one form of a field with what it should be; false (and a failure) when they
+// differ.
+template <typename Value>
+bool Same_Text(const char* form, const Descriptor& f, Value v, const std::string& ours,
+               const std::string& reference) {
     if (ours == reference) {
         return true;
     }
-    ADD_FAILURE() << f.kind << f.w << "." << f.d << " of " << std::hexfloat << v << ": \"" << ours
+    ADD_FAILURE() << form << " " << Name(f) << " of " << std::hexfloat << v << ": \"" << ours
                   << "\", C library \"" << reference << "\"";
     return false;
+}
+
+// What a line already holds when a field is appended to it.
+constexpr char kLineStart[] = " 12 ";
+
+// Compares every form of one field with the reference; false (and a failure for each form
+// that is wrong) when any differs.
+template <typename Value>
+bool Same_As_C_Library(const Descriptor& f, Value v) {
+    const std::string reference = Reference_Field(f, v);
+    bool same = Same_Text("Format", f, v, Format_Field(f, v), reference);
+    std::string line = kLineStart;
+    Append_Field(line, f, v);
+    same = Same_Text("Append", f, v, line, kLineStart + reference) && same;
+    if (Has_Placed_Form(f)) {
+        GuardedRoom room;
+        Put_Field(room.Field(), f, v);
+        same = Same_Text("Put", f, v, room.Text(f.w), reference) && same;
+        if (!room.Guards_Intact()) {
+            ADD_FAILURE() << "Put " << Name(f) << " of " << std::hexfloat << v
+                          << " writes outside its room";
+            same = false;
+        }
+    }
+    return same;
 }
 
 double Decimal(const std::string& text) {
@@ -330,6 +473,24 @@
     return values;
 }
 
+// Where an integer gains a digit, with both signs, and the ends of the range.
+std::vector<long long> Boundary_Integers() {
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    std::vector<long long> values = {lowest, lowest + 1, highest - 1, highest};
+    long long power = 1;
+    for (int p = 0; p <= 18; ++p) {
+        for (const long long v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+        if (p < 18) {
+            power *= 10;
+        }
+    }
+    return values;
+}
+
 TEST(FormatAgainstCLibrary, EveryDescriptorOnRandomValues) {
     ValueSource values(20261210);
     const int count = Values_Per_Descriptor();
@@ -355,6 +516,25 @@
     }
 }
 
+TEST(FormatAgainstCLibrary, IntegersOfEveryWidth) {
+    IntegerSource source(1977);
+    const std::vector<long long> boundaries = Boundary_Integers();
+    const int count = Values_Per_Descriptor();
+    for (const Descriptor& f : Integer_Descriptors()) {
+        int failures = 0;
+        for (size_t i = 0; i < boundaries.size() && failures < 5; ++i) {
+            if (!Same_As_C_Library(f, boundaries[i])) {
+                ++failures;
+            }
+        }
+        for (int i = 0; i < count && failures < 5; ++i) {
+            if (!Same_As_C_Library(f, source.Next())) {
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(FormatAgainstCLibrary, ListDirectedRealDigits) {
     ValueSource source(6036);
     std::vector<double> values = Boundary_Values();
@@ -387,5 +567,50 @@
     }
 }
 
+// Whole lines as a writer composes them: each field is put where the last one ended, over
+// its scratch characters, so a field that leaves any of its own w unwritten shows up.
+TEST(FormatAgainstCLibrary, LinesComposedFieldByField) {
+    std::vector<Descriptor> fields;
+    for (const auto& list : {Descriptors_Used(), Integer_Descriptors()}) {
+        std::copy_if(list.begin(), list.end(), std::back_inserter(fields), Has_Placed_Form);
+    }
+    constexpr int kFieldsPerLine = 12;
+    std::vector<char> buffer(static_cast<size_t>(kFieldsPerLine * kPlacedFieldRoom));
+    ValueSource reals(80);
+    IntegerSource integers(132);
+    std::mt19937_64 rng(66);
+    const int lines = Values_Per_Descriptor();
+    int failures = 0;
+    for (int i = 0; i < lines && failures < 5; ++i) {
+        std::fill(buffer.begin(), buffer.end(), '#');
+        char* end = buffer.data();
+        std::string appended;
+        std::string reference;
+        std::string layout;
+        const auto add = [&](const Descriptor& f, auto v) {
+            Put_Field(end, f, v);
+            end += f.w;
+            Append_Field(appended, f, v);
+            reference += Reference_Field(f, v);
+            layout += " " + Name(f);
+        };
+        for (int k = 0; k < kFieldsPerLine; ++k) {
+            const Descriptor& f = fields[rng() % fields.size()];
+            if (f.kind == 'I') {
+                add(f, integers.Next());
+            } else {
+                add(f, reals.Next());
+            }
+        }
+        const std::string placed(buffer.data(), static_cast<size_t>(end - buffer.data()));
+        if (placed != reference || appended != reference) {
+            ++failures;
+            ADD_FAILURE() << "line of" << layout << ":\nput       \"" << placed
+                          << "\"\nappended  \"" << appended << "\"\nC library \"" << reference
+                          << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace zarno
